The summary table tests check what a draw prints, but hardly what it leaves in the analysis state. The five numbers of a series and the flag saying whether it has a summary are what later stages read, so a draw could print correctly and still hand on wrong results. The repeated-draw test also reuses the same data. Please have the tests cover the stored results for the worked example, for a series with one value and for one without values. Also cover a second draw after a series is renamed with fewer values, emptied or removed.

DrawSummaryTable has two outputs: the texts on the surface and the results it writes into AnalysisState. The checks at the end of the worked example look at the first kind, namely the x position of the unit, the position of the last column and the restored font size. The single-value test likewise ends by comparing printed texts with "-2.5 ". Nothing at these places looks at MinValue, LowerQuartile, MedianValue, UpperQuartile, MaxValue or HasSummary.

That matters because the state is the hand-over between stages. The comment on AnalysisState says that what one stage leaves is what the next one reads, so the box plot presumably takes its box and whiskers from these arrays and not from the printed table. If the draw computed a quartile correctly, printed it and then stored it in the wrong array, the text checks here would still pass.

The repeated-draw test has a related limit. It draws twice and compares the second list of texts with the first, which catches leftover texts and a sort that disturbs sorted values. Because both draws use the same data, though, a result that survives from the first draw is equal to the correct one and goes unnoticed. Only different data on the second draw can reveal such a leftover.

I add a small fixture helper, five_numbers, that returns the stored results of one series from the minimum up to the maximum. That is also the order in which the numbers are printed, so expected values read the same way in both kinds of check. Five separate expectations per series would work too, but a vector comparison shows all five values at once when it fails, and a swapped pair of quartiles is then obvious.

For the worked example I take the inputs that the test already loads. Series 0 holds 7, 3, 9, 1, 5 and must leave 1, 2, 5, 8, 9 in the state. Series 11 holds 12, 4, 8, 10, 2, 6 and must leave 2, 4, 7, 10, 12. Today a draw that stored 8 as the lower quartile and 2 as the upper one, after printing them properly, would pass; with the new expectations it fails. Both series must also have HasSummary set.

The test for empty and single-value series is the natural place for the other value of the flag. HasSummary is documented as false for a series without values, so series 0 must leave it false, while series 1 with its single value must leave it true and store -2.5 five times. I do not check the five numbers of the empty series, because the flag exists precisely to say that they mean nothing.

The new test changes three series between two draws on the same state and table. Series 2 is the most interesting one. It starts with 5, 9, 1, 7, 3, which the first draw sorts in place, so position 5 then holds 9. Loading 8, 2, 6, 4 overwrites positions 1 to 4 and sets the count to 4, but the 9 stays where it is. I assert that precondition explicitly, since without it the case would prove much less.

The second draw must ignore that 9. The sorted values are 2, 4, 6, 8, so the halves give 3 and 7, the median is 5 and the maximum is 8. A draw that read one position too far would see 9 as the maximum instead. I compare both the column's texts, beginning with the new name "D", and the stored numbers. The existing same-data comparison cannot catch this mistake, because there the count never shrinks.

Series 4 keeps its name but loses its values, so its column must shrink to the name alone and HasSummary must go from true to false. I assert the true value after the first draw, otherwise the later false could simply be the initial value. Series 5 loses its name and is therefore absent, so its column must be empty. For that series I check only the column and leave its flag alone, because the draw is described as summarising present series, and whether it also resets the flag of an absent one still has to be checked. The total number of texts, 13, confirms that nothing else remains: five captions, the unit, six texts for series 2 and one for series 4.

The repeated-draw test itself also gains a check of the stored numbers after its second draw, 1, 3, 7, 11, 13 for the seven values it loads. The opening comment says that the shared state and table are how clearing and resizing are tested, so it has to mention changed data and the stored results as well. All expected values are whole numbers or -2.5, which doubles represent exactly, so plain equality is the right comparison.

@@ -4,7 +4,8 @@
  * itself, so the tests load raw values and call nothing in between. The surface then holds the
  * captions, the unit and the columns of the present series in print order, and several checks rely
  * on that order. The fixture shares one state and one table between repeated draws, which is how
- * clearing and resizing are tested.
+ * clearing, resizing and a change of data are tested. The results that a draw leaves in the state
+ * are compared as well, because the next stage reads them there and not from the table.
  */
 #include "figures/summary_table.h"
 
@@ -53,6 +54,14 @@
       if (t.X == single(1850 + k * column_width())) found.push_back(t);
     }
     return found;
+  }
+
+  // The results of series k as a draw leaves them in the state, from the minimum up to the
+  // maximum: the order in which the numbers are printed.
+  std::vector<double> five_numbers(int k) const {
+    const auto s = static_cast<std::size_t>(k);
+    return {state.MinValue[s], state.LowerQuartile[s], state.MedianValue[s], state.UpperQuartile[s],
+            state.MaxValue[s]};
   }
 
   AnalysisState state{};
@@ -126,6 +135,12 @@
   EXPECT_NEAR(table.surface.texts()[5].X, 14367.12, 0.01);
   EXPECT_NEAR(right, 13302.05, 0.01);
   EXPECT_EQ(table.surface.FontSize, kSaved);
+
+  // The state holds the same numbers as the two columns.
+  EXPECT_EQ(five_numbers(0), (std::vector<double>{1, 2, 5, 8, 9}));
+  EXPECT_EQ(five_numbers(11), (std::vector<double>{2, 4, 7, 10, 12}));
+  EXPECT_TRUE(state.HasSummary[0]);
+  EXPECT_TRUE(state.HasSummary[11]);
 }
 
 TEST_F(SummaryTable, OnlyPresentSeriesAreSortedAndPrinted) {
@@ -196,6 +211,11 @@
   // With a single value the extremes and all three quartiles are that value. The minus sign takes
   // the place of the leading space.
   for (std::size_t j = 1; j < one.size(); ++j) EXPECT_EQ(one[j].Text, "-2.5 ");
+
+  // Only the flag tells a later stage that series 0 has no numbers to use.
+  EXPECT_FALSE(state.HasSummary[0]);
+  EXPECT_TRUE(state.HasSummary[1]);
+  EXPECT_EQ(five_numbers(1), std::vector<double>(5, -2.5));
 }
 
 TEST_F(SummaryTable, UnitInParentheses) {
@@ -225,6 +245,42 @@
   // Texts left over from the first draw would double the list, and sorting values that are already
   // sorted must not change the result.
   EXPECT_EQ(table.surface.texts(), first);
+  EXPECT_EQ(five_numbers(2), (std::vector<double>{1, 3, 7, 11, 13}));
+}
+
+TEST_F(SummaryTable, ChangedDataReplacesTheEarlierResults) {
+  test_support::load_series(state, 2, "C", {5, 9, 1, 7, 3});
+  test_support::load_series(state, 4, "E", {1, 2, 3, 4});
+  test_support::load_series(state, 5, "F", {10, 20, 30});
+  DrawSummaryTable(state, table);
+  for (int k : {2, 4, 5}) {
+    SCOPED_TRACE(k);
+    ASSERT_EQ(column_texts(k).size(), 6u);
+  }
+  ASSERT_TRUE(state.HasSummary[4]);
+
+  // Series 2 gets another name and one value fewer, series 4 loses its values and series 5 its name.
+  test_support::load_series(state, 2, "D", {8, 2, 6, 4});
+  test_support::load_series(state, 4, "E", {});
+  test_support::load_series(state, 5, CellValue::empty(), {});
+  // The earlier maximum still lies just past the new values and must not count.
+  ASSERT_EQ(state.SeriesValue[2][5], 9);
+  DrawSummaryTable(state, table);
+
+  const std::vector<std::string> expected = {"D", " 2 ", " 3 ", " 5 ", " 7 ", " 8 "};
+  const std::vector<PrintedText> changed = column_texts(2);
+  ASSERT_EQ(changed.size(), expected.size());
+  for (std::size_t j = 0; j < changed.size(); ++j) EXPECT_EQ(changed[j].Text, expected[j]);
+  EXPECT_EQ(five_numbers(2), (std::vector<double>{2, 3, 5, 7, 8}));
+
+  const std::vector<PrintedText> emptied = column_texts(4);
+  ASSERT_EQ(emptied.size(), 1u);
+  EXPECT_EQ(emptied[0].Text, "E");
+  EXPECT_FALSE(state.HasSummary[4]);
+
+  EXPECT_TRUE(column_texts(5).empty());
+  // Five captions and the unit, six texts of series 2 and the name of series 4.
+  EXPECT_EQ(table.surface.texts().size(), 6u + 6u + 1u);
 }
 
 TEST_F(SummaryTable, OtherSizesMeasureEverythingFromTheInnerSize) {
